When the first web view tries to start Qt WebEngine and fails, because the platform refuses the shared OpenGL context or the web view library does not load, the failure is forgotten. `webEngineUnavailableReason()`, `webEngineProblem()` and `webEngineRuntimeAvailable()` go on saying that nothing is wrong, so the advice built on them is missing exactly when it is needed. After such a failure they should give its reason and a fitting kind, until a later try succeeds or, for the library, another library path is in use. Opening a web view again must still make a fresh try.

The three public questions, `webEngineUnavailableReason()`, `webEngineProblem()` and `webEngineRuntimeAvailable()`, all rest on `firstWebEngineProblem()`. That function is a set of checks made in advance. The real start happens in `startWebEngine()`, which runs those checks, then calls `makeSharedOpenGLContext()`, and finally calls `loadWebViewModule()`. The last two steps can fail although the checks have passed, and that is where the answers go wrong.

When `makeSharedOpenGLContext()` returns a reason, `startWebEngine()` copies it into `*error` and returns null. When the library does not load, `loadWebViewModule()` does the same, and only if the caller passed an `error` pointer. Neither step keeps anything. The next call of `webEngineProblem()` runs the checks again, they pass again, and the answer is `WebEngineProblem::none` in a process that has just failed to open a web view.

This matters because the answers have readers. The update gate switches on `webEngineProblem()`, and the start-up code asks for `webEngineUnavailableReason()`. The header describes the latter as why Qt WebEngine cannot start here, or empty when it can. After a failed start, an empty string is a wrong answer by that description. The kind exists so that a person can be told what to do, and `none` leads to no advice.

Making the checks stronger would be the obvious alternative, that is, creating the context or loading the library inside `firstWebEngineProblem()`. I reject it because the header promises that the question is cheap and makes nothing, and a session without web views should not pay for Qt WebEngine. The facts become known for free at the first real try, so the right thing is to remember them. I add a small `StartFailure` record next to the other slots, with one text for the context, one for the library, and the library path that was tried.

The public functions then read a new `currentWebEngineProblem()`. It asks `firstWebEngineProblem()` first and returns whatever that finds, so a problem the checks can see keeps its present text and kind. Only when they find nothing does it look at the record. A context failure becomes `noOpenGL`. A library failure becomes `notInstalled`, because a library that is there but does not load most probably lacks something it links, such as Qt WebEngine itself, and the remedy is the same as for a missing installation.

The main trap is that `startWebEngine()` and `createWebViewEnvironment()` currently call `webEngineUnavailableReason()` as their own gate. If they kept doing so, one remembered failure would block every later try, whereas today each request for a web view starts afresh. I therefore let both ask `firstWebEngineProblem()` directly. The record only informs those who ask about the state; it never decides whether a start is attempted. In `createWebViewEnvironment()` the check also stays ahead of the one for an empty folder, so the order of the two errors does not change.

The record also has to go stale correctly. `startWebEngine()` assigns the result of `makeSharedOpenGLContext()` to `startFailure().context` on each try that gets that far, and success is an empty string, so a successful retry clears it. `loadWebViewModule()` clears `library` once it has a module. The library failure additionally counts only while `webViewModulePath()` still equals `libraryPath`. `setWebViewModulePath()` can point to another file, and a file that has not been tried has not failed. Comparing paths when the question is asked covers that without touching the setter, and it also covers a default path that moves.

I record the library failure inside `loadWebViewModule()` and not in `startWebEngine()`, because the former is declared in a header and may be called directly. The reason is now worked out whether or not `error` was given, so a caller that passes no pointer still leaves a true answer behind. The texts written to `*error` remain the same: the fixed sentence when the entry point returns null, and `library.errorString()` otherwise. I read the path once into a local, so the file tried and the file recorded cannot differ.

Take a platform that passes the checks but refuses the context. Under the present lines, `startWebEngine()` gives null with a reason, and afterwards `webEngineProblem()` returns `none` and `webEngineUnavailableReason()` returns an empty string. Under the new lines the start fails with the same reason, but afterwards the two calls return `noOpenGL` and that very text. If a second request then gets its context, the text is emptied, and the answers depend on the library alone.

Take next a module path of `/tmp/a/webview.so` where a readable file exists that is not a loadable library. The checks probably look only at the file, so they pass, and today the answer after the failed load is still `none`. With the record, `webEngineProblem()` gives `notInstalled` and the reason is the `library.errorString()` of that load. After `setWebViewModulePath()` is given `/tmp/b/webview.so`, the paths differ and the old failure no longer counts, so the answer comes from the checks on the new file.

One consequence is visible to callers. Code that asks `webEngineRuntimeAvailable()` before it opens a web view will get false after a failed start and may not reach the retry by itself. The embedded view tests ask it in this way to decide whether to skip. I think that is the honest answer, since the last real try did fail, and code that simply requests a view still gets a fresh try. Before any start has been tried the record is empty, so the answers at program start are those of the checks, as now.

A test should pin down the library case, since it needs no special platform beyond one that passes the checks. It can write a junk file, set it as the module path, call `loadWebViewModule()` without an `error` pointer, and expect `notInstalled` with a reason that is not empty. It should then set a different path and expect the old reason to be gone. Where web views can run, a further check is that a good path loads after the bad one, which shows that the record does not block a retry.

@@ -120,6 +120,24 @@
     return module;
 }
 
+// What stopped the last try to start Qt WebEngine after the checks made in advance had
+// passed. It only answers those who ask why web views cannot start: a new web view tries
+// again all the same, and a step that then succeeds empties its text here.
+struct StartFailure {
+    // Why there is no shared OpenGL context.
+    QString context;
+    // Why the web view library gave no module, and the file tried (another file has not
+    // failed yet).
+    QString library;
+    QString libraryPath;
+};
+
+StartFailure &startFailure()
+{
+    static StartFailure failure;
+    return failure;
+}
+
 QString &modulePathSlot()
 {
     static QString path;
@@ -147,13 +165,21 @@
         return module;
     // Never unloaded: the profile and the windows it made live until the process ends.
     static QLibrary library;
-    library.setFileName(webViewModulePath());
+    const QString path = webViewModulePath();
+    library.setFileName(path);
     const auto entry = reinterpret_cast<WebViewModuleEntryPoint>(library.resolve(kWebViewModuleEntryPoint));
     module = entry ? entry() : nullptr;
     loadedModuleSlot() = module;
-    if (!module && error)
-        *error = entry ? QStringLiteral("the web view library gave no module") : library.errorString();
-    return module;
+    StartFailure &failure = startFailure();
+    if (module) {
+        failure.library.clear();
+        return module;
+    }
+    failure.library = entry ? QStringLiteral("the web view library gave no module") : library.errorString();
+    failure.libraryPath = path;
+    if (error)
+        *error = failure.library;
+    return nullptr;
 }
 
 QString webEngineProcessPath()
@@ -170,7 +196,8 @@
 
 namespace {
 
-// The first thing that keeps Qt WebEngine from starting here, with its reason.
+// The first thing known in advance to keep Qt WebEngine from starting here, with its
+// reason. These checks make and load nothing, so a start can still fail after them.
 std::pair<WebEngineProblem, QString> firstWebEngineProblem()
 {
     const QFileInfo process(webEngineProcessPath());
@@ -197,16 +224,30 @@
     return {WebEngineProblem::none, {}};
 }
 
+// The same, and where those checks find nothing, what the last try to start ran into.
+std::pair<WebEngineProblem, QString> currentWebEngineProblem()
+{
+    if (const auto found = firstWebEngineProblem(); found.first != WebEngineProblem::none)
+        return found;
+    const StartFailure &failure = startFailure();
+    if (!failure.context.isEmpty())
+        return {WebEngineProblem::noOpenGL, failure.context};
+    // A library that is there but does not load most likely misses what it links.
+    if (!failure.library.isEmpty() && failure.libraryPath == webViewModulePath())
+        return {WebEngineProblem::notInstalled, failure.library};
+    return {WebEngineProblem::none, {}};
+}
+
 } // namespace
 
 QString webEngineUnavailableReason()
 {
-    return firstWebEngineProblem().second;
+    return currentWebEngineProblem().second;
 }
 
 WebEngineProblem webEngineProblem()
 {
-    return firstWebEngineProblem().first;
+    return currentWebEngineProblem().first;
 }
 
 bool webEngineRuntimeAvailable()
@@ -217,14 +258,16 @@
 namespace {
 
 // The web view library, loaded after the shared OpenGL context is made (Qt WebEngine looks
-// for it as it loads); null with the reason when Qt WebEngine cannot start here.
+// for it as it loads); null with the reason when Qt WebEngine cannot start here. Asks only
+// the checks made in advance: an earlier failure does not keep it from trying again.
 WebViewModule *startWebEngine(QString *error)
 {
-    if (const QString reason = webEngineUnavailableReason(); !reason.isEmpty()) {
+    if (const QString reason = firstWebEngineProblem().second; !reason.isEmpty()) {
         *error = reason;
         return nullptr;
     }
-    if (const QString reason = makeSharedOpenGLContext(); !reason.isEmpty()) {
+    startFailure().context = makeSharedOpenGLContext();
+    if (const QString reason = startFailure().context; !reason.isEmpty()) {
         *error = reason;
         return nullptr;
     }
@@ -237,7 +280,8 @@
 {
     if (QWebEngineProfile *existing = profileSlot().get())
         return existing;
-    if (const QString reason = webEngineUnavailableReason(); !reason.isEmpty())
+    // Not webEngineUnavailableReason(): a failure it remembers must not stop a new try.
+    if (const QString reason = firstWebEngineProblem().second; !reason.isEmpty())
         throw StateError(QStringLiteral("Qt WebEngine cannot start: %1").arg(reason));
     if (applicationSupportFolder.isEmpty())
         throw StateError(QStringLiteral("no folder for the web view data"));
